The lesson list page shows the length of each lesson and how far it has been listened to, but nothing about the list as a whole. A learner who wants to know how much of a chapter is done, or how much listening time is left, has to add up the rows by hand.

Show a short summary beside the start field: the number of lessons, how many are finished, how many are partly heard, the total length, and the time still to hear while there is any. An empty list needs no summary. Row numbering and the start field must keep working as they do now.

The page is built from one row per lesson, and each row ends with the lesson's length and the position heard. After the table comes a second table, whose right-aligned cell goes straight into 从第 and the `seq` field. Nothing between the two adds anything up, so the learner gets figures for single lessons and none for the list. The data needed is already at hand, because `VideoListPage` receives the complete list and each `CVideo` carries `m_nLength`, `m_nEndPos` and `m_nStatus`.

The obvious place for totals would be a last row in `videotable`, but I don't want that. A row's index in that table is its lesson's section in the playlist, and a click on a row puts the index into `seq`. A totals row would become clickable and would offer a section that does not exist. `SectionToStart` would then turn it into 1, so clicking the totals and then 开始听课 would start the first lesson. The summary therefore has to stay outside that table.

A separate line between the two tables would keep the indexes right, but it would add height to a page that is sized for the main window. The cell with the start field is 630 wide and holds only a short label and a 50-pixel input, so it probably has room to spare. I put the summary there as a span floated to the left, while the start field stays at the right. The span comes before 从第 because older Internet Explorer versions, which the page still serves through its conditional comments, tend to drop a float to the next line when it follows inline content.

The counting has to agree with what a row says. A row leaves the position blank when `m_nStatus` is 0 and shows `m_nEndPos` otherwise, so a lesson with status 0 counts with its full length, whatever `m_nEndPos` holds. Status 1 means finished and leaves nothing to hear, even if the resume point is a few seconds short of the end or has gone back to the start. Any other value, including -1, counts as partly heard and leaves `m_nLength - m_nEndPos`. I limit that difference to 0 at the bottom, so a resume point beyond the recorded length cannot reduce the time left on other lessons.

Take three lessons: 3725 s with status 1, 600 s with status -1 and `m_nEndPos` 150, and 300 s with status 0. Today the cell begins with 从第 and the learner has to do the sums. With the change it begins with 共3节,学完1节,部分学习1节,总时长77:05,剩余12:30. The total is 4625 s, and the time left is 450 s plus 300 s, which makes 750 s. Both times go through `MinutesSeconds`, so they read like the times in the rows.

With a single finished lesson of 600 s, the summary is 共1节,学完1节,部分学习0节,总时长10:00. The part about time left is missing because a remainder of 00:00 tells the learner nothing that the finished count does not. For an empty list the helper returns an empty string, so the cell begins with 从第 exactly as it does now.

The helper dereferences each pointer without a check. That is safe for the dialog, which passes the result of `LessonsOfChapter`, and that function leaves nulls out. The summary also follows the chapter choice by itself, because it covers the same list that the rows are made from. The signature of `VideoListPage` stays as it is, so callers need no change. The opening comment lists what follows the rows, so it has to mention the summary too.

A test should pin down the mixed list above with its exact text, the missing remainder when every lesson is finished, and the missing summary for an empty list. It should also cover a partly heard lesson whose `m_nEndPos` exceeds `m_nLength`, next to one that was not started, and expect just the length of the second as the time left. Finally, it should check that the summary comes after the end of `videotable`, since the section numbers depend on that.

@@ -1,11 +1,12 @@
 /*
  * Builds the lesson list as one HTML string and holds the small rules around it: which lessons
  * belong to a chapter, how a lesson is numbered and which section a start refers to. Each lesson
- * becomes one table row in the order given, followed by the start field, the buttons and the
- * script that links rows to the field.
+ * becomes one table row in the order given, followed by a summary of the listed lessons, the start
+ * field, the buttons and the script that links rows to the field.
  */
 #include "video/VideoListPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CVideo.h"
@@ -46,6 +47,44 @@
            MinutesSeconds(lesson.m_nLength) + "</td><td align=\"center\" width=\"64\">" +
            (lesson.m_nStatus == 0 ? std::string() : MinutesSeconds(lesson.m_nEndPos)) +
            "</td></tr>\r\n";
+}
+
+// The time still to hear, by the same reading of the status as in the row: a lesson that was not
+// started counts in full, and a finished one has nothing left wherever its resume point is.
+std::int32_t SecondsLeft(const CVideo& lesson) {
+    switch (lesson.m_nStatus) {
+        case 0:
+            return lesson.m_nLength;
+        case 1:
+            return 0;
+        default:
+            return std::max<std::int32_t>(lesson.m_nLength - lesson.m_nEndPos, 0);
+    }
+}
+
+// Stands in the cell of the start field and not in "videotable", where a further row would count
+// as a section. The float keeps it at the left of that right-aligned cell.
+std::string Summary(const std::vector<CVideo*>& lessons) {
+    if (lessons.empty()) {
+        return {};
+    }
+    int finished = 0;
+    int partly = 0;
+    std::int32_t length = 0;
+    std::int32_t left = 0;
+    for (const CVideo* lesson : lessons) {
+        if (lesson->m_nStatus == 1) {
+            ++finished;
+        } else if (lesson->m_nStatus != 0) {
+            ++partly;
+        }
+        length += lesson->m_nLength;
+        left += SecondsLeft(*lesson);
+    }
+    return "<span style=\"float:left\">共" + std::to_string(lessons.size()) + "节,学完" +
+           std::to_string(finished) + "节,部分学习" + std::to_string(partly) + "节,总时长" +
+           MinutesSeconds(length) +
+           (left > 0 ? ",剩余" + MinutesSeconds(left) : std::string()) + "</span>";
 }
 
 // The id doubles as the style class, and the picture name is a stem: "btn_start" with "png" shows
@@ -109,7 +148,9 @@
     // in the field, which SectionToStart turns into 1.
     page +=
         "</table></div>\r\n<table width=\"730\"><tr><td class=\"t2\" align=\"right\" "
-        "width=\"630\">从第<input type=\"text\" id=\"seq\" name=\"seq\" value=\"1\" "
+        "width=\"630\">" +
+        Summary(lessons) +
+        "从第<input type=\"text\" id=\"seq\" name=\"seq\" value=\"1\" "
         "style=\"width:50px;color:red\" />节</td><td><!--[if lte IE 6]>" +
         FootButtons("jpg") + "<![endif]--><!--[if gte IE 7]><!-->" + FootButtons("png") +
         "<!--<![endif]--></td></tr></table>\r\n"
